The frozen-listener test leaves one ask waiting, so nothing there checks what happens when several calls pile up before the event loop goes on. Cover two asks with an unrelated message between them: both asks must be heard once and the message ignored, so that no later start is lost.

FrozenListenerHoldsTheAskUntilItGoesOn makes one ask without running the event loop, checks that asked_ is still 0, and then pumps until it is 1. That proves that a waiting ask survives, but it says nothing about a queue that holds more than one caller. A listener that took the first caller on waking and forgot the others would still pass this test. The header promises that the callback runs once for each ask and that any other message is ignored, so a mixed queue should have a definite result.

I want the calls to wait together, so the new test runs no event loop until all three are made: an ask, "hello\n", and another ask. The two asks go through AskToShow, because that is what a later start uses. AskToShow cannot send a different message, so the fixture gets a small helper, Say, which connects to socket_, sends the given text and closes the connection at once. Putting Pump between the calls would be simpler to reason about, but it would empty the queue each time and miss the case.

With the single ask of the present test, asked_ goes from 0 to 1. With the three queued calls, asked_ must be 0 before pumping and 2 afterwards. A listener that stopped after the first caller would leave it at 1, and one that counted any message would reach 3. PumpUntilAsked(2) returns as soon as the count is reached, so a further Pump(100ms) gives a surplus call time to show up before the final check.

Say returns false when the connection is refused or the text is not sent whole, and the test asserts on that result. Otherwise the test could pass without the unrelated message ever having been in the queue. Three waiting connections should fit in the listener's backlog, which is probably larger than that, but its value still has to be checked in the implementation.

@@ -105,6 +105,14 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // One call that says `text` and hangs up at once; false when it did not go through whole.
+  bool Say(const std::string& text) const {
+    const int fd = Connect(socket_);
+    if (fd < 0) return false;
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(text.size());
+  }
   // Runs the loop until `count` asks were heard, or a few seconds passed.
   void PumpUntilAsked(int count) {
     for (int i = 0; i < 300 && asked_ < count; ++i) Pump(10ms);
@@ -167,6 +175,18 @@
   EXPECT_EQ(asked_, 0);
   PumpUntilAsked(1);
   EXPECT_EQ(asked_, 1);
+}
+
+// Calls that wait together in a stuck listener's queue: both asks count, the other message not.
+TEST_F(ShowListenerTest, AsksThatWaitTogetherAreEachHeardOnce) {
+  ASSERT_TRUE(Listen());
+  EXPECT_EQ(AskToShow(dir_, 1s), AskResult::Asked);
+  ASSERT_TRUE(Say("hello\n"));
+  EXPECT_EQ(AskToShow(dir_, 1s), AskResult::Asked);
+  EXPECT_EQ(asked_, 0);
+  PumpUntilAsked(2);
+  Pump(100ms);  // time for one too many to show
+  EXPECT_EQ(asked_, 2);
 }
 
 // A listener that takes no calls and whose queue is full: the asker gives up by its deadline.
